When the sprite-frame cache is strict and holds none of the frames of a machine gun muzzle or hit effect, the art load still registers that effect as an animation with no frames. A bullet using such a hit effect then counts as having one, although there is nothing to play, instead of being removed at once on a hit like a bullet without an effect. An effect left with no frames should count as absent, both under its animation cache name and for the bullet keys that use it, even when an earlier load had registered it. Effects with at least one frame must stay as they are.

The art load builds its muzzle and hit effects with `numberedAnimation` and `MissingFrame::kSkip`. That mode leaves out a frame the cache does not have, which suits partial art: an effect with one frame missing still plays the others. The extreme case is the problem. If every frame is missing, the result is not null but an `Animation` whose frame list is empty, and the `kSkip` contract says so openly.

The present code never checks for that. The muzzle loop passes the result straight to `addAnimation`, and the hit loop does the same and then assigns the pointer to `effectAnimations` for each bullet key of the row. Later, `init` fetches `hitAnimation` with `artFor`, finds an entry and keeps the empty animation. The bullet contract is that a bullet without a hit effect is removed at once when it hits, but a non-null animation with no frames does not look like a missing effect. The bullet probably goes through the path that plays an effect, with nothing to show.

This can only happen with a strict cache. Otherwise `getSpriteFrameByName` returns a placeholder for an unknown name, so the animation has its full number of frames, even if they are all checkers. I want to leave that alone, because placeholders are the intended way to make missing art noticeable. The existing comment, which says the effects play "on the frames the cache has", hides this difference, so I will reword it to cover both kinds of cache.

Take the last hit row, where `h` is 4, with 15 frames and the keys `bullet_m_7` and `bullet_m_8`. Suppose a strict cache has none of `hit_4_0.png` to `hit_4_14.png`. Today `weapon_bullet_hit_4` is registered with zero frames, and both keys point to that same empty animation. With the new code, the name is not in the animation cache and neither key is in `effectAnimations`, so `artFor` returns an empty reference and a gun firing `bullet_m_7` has a null `hitAnimation`.

If the same cache lacks only `hit_4_14.png`, the animation has 14 frames. Both the present and the new code register it under `weapon_bullet_hit_4` and for both keys. The test is therefore whether the frame list is empty, not whether it is complete. Switching to `MissingFrame::kRefuse` would look simpler, since it returns null, but it would throw away those 14 good frames because of a single gap and would change effects that work today.

Reloading needs care. `preloadEffects` clears its two maps at the start, but it does not clear the animation cache, which other code shares. If the load merely skipped `addAnimation` for an empty effect, a second load after the art had gone would leave the animation from the first load under its name. The present code at least overwrites it. So when an effect has no frames, the new code calls `removeAnimation` for its name, and the cache then agrees with the freshly filled maps. Guns that already hold a reference to the old animation keep it, as they do now.

The muzzle and hit effects need the same three steps: build, check, then register or remove. I will put them in one file-local function, `loadEffect`, which takes the cache name, the frame stem and the frame count, and returns the animation or null. The count replaces the last index, so the muzzle loop passes 4 for frames 0 to 3, and the hit loop passes `hits[h].frames` directly. The frame names and the `kFrameTime` delay stay the same. The local `animations` pointer in `preloadEffects` then has no use and goes away.

I considered making the check in `gunFire` or `init` instead, where the gun could ignore an animation without frames. That would cover only this gun's hit effect. The shotgun borrows these hit animations too, and the muzzle effects are found by name, so the load is the one place where the fix reaches every user. `bulletFrames` needs no such treatment, because a missing frame is already stored as null there, and a bullet without a frame is simply an empty sprite.

The visible difference for other code is that `getAnimation` can now return null for `fire_m_0` to `fire_m_4` and for the `weapon_bullet_hit_` names when their art is entirely missing from a strict cache. The base gun probably copes already, since a weapon table can name a muzzle animation that does not exist, but the flash code still has to be checked for a null `fireAnimation`.

A test should make the cache strict, provide no frames for one hit row, and expect both its cache name and its bullet keys to be absent. A second case should provide a single frame and expect a one-frame animation shared by the keys of the row. A third should load with the frames present, remove them, load again and expect the name to be gone. With a cache that is not strict, every effect should still be registered with its full frame count.

@@ -3,6 +3,8 @@
  * preloadEffects has to run before guns are made, because init looks up the frame and the hit
  * animation by bullet key once and keeps them in the gun. openFireType handles a trigger pull and
  * spreads its pellets; gunFire places and launches a single bullet.
+ * An effect that ends up with no frames is not registered, neither in the animation cache nor in
+ * effectAnimations, so whoever looks it up finds no effect instead of an empty one.
  */
 #include "weapons/MachineGun.h"
 
@@ -18,6 +20,28 @@
 std::map<std::string, engine::RefPtr<engine::SpriteFrame>> MachineGun::bulletFrames;
 std::map<std::string, engine::RefPtr<engine::Animation>> MachineGun::effectAnimations;
 
+namespace {
+
+// Builds the effect of the frames stem + "0.png" to stem + (frames - 1) + ".png", played once, and
+// registers it in the animation cache under name. The result is the registered animation, or null
+// when not one of its frames was found: an animation without frames would pass for a real effect
+// with whoever plays it.
+engine::Animation* loadEffect(const std::string& name, const std::string& stem, int frames) {
+    engine::AnimationCache* animations = engine::AnimationCache::getInstance();
+    engine::Animation* effect =
+        numberedAnimation(stem, 0, frames - 1, MachineGun::kFrameTime, MissingFrame::kSkip);
+    if (!effect || effect->getFrames().empty()) {
+        // The animation cache is not cleared between loads, so an earlier load's effect of this
+        // name has to go as well.
+        animations->removeAnimation(name);
+        return nullptr;
+    }
+    animations->addAnimation(effect, name);
+    return effect;
+}
+
+}  // namespace
+
 MachineGun* MachineGun::create(const WeaponData& data) {
     auto* gun = new (std::nothrow) MachineGun;
     return engine::finishCreate(gun, gun && gun->init(data));
@@ -25,7 +49,9 @@
 
 bool MachineGun::init(const WeaponData& data) {
     if (!initWithData(data)) return false;
-    // An unknown key stays without art: empty bullets, removed at once on a hit.
+    // An unknown key stays without art: empty bullets, removed at once on a hit. A known key whose
+    // hit effect had no frames at the load has no hit animation either, so its bullets are also
+    // removed at once.
     bulletFrame = artFor(bulletFrames, data.bulletName);
     hitAnimation = artFor(effectAnimations, data.bulletName);
     return true;
@@ -38,16 +64,16 @@
     effectAnimations.clear();
     Bullet::_bigTexture = GUN::bulletTexture;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    engine::AnimationCache* animations = engine::AnimationCache::getInstance();
     // For i = 3 the key bullet_m_3 gets the frame bullet_m_3_0.png.
     for (int i = 0; i <= 8; ++i) {
         const std::string key = "bullet_m_" + std::to_string(i);
         bulletFrames[key] = cache->getSpriteFrameByName(key + "_0.png");
     }
-    // The fire and hit effects play once, on the frames the cache has.
+    // The fire and hit effects play once. A frame that a strict cache lacks is left out; any other
+    // cache gives a placeholder for it. An effect left with no frames is not registered.
     for (int i = 0; i <= 4; ++i) {
         const std::string name = "fire_m_" + std::to_string(i);
-        animations->addAnimation(numberedAnimation(name + "_", 0, 3, kFrameTime, MissingFrame::kSkip), name);
+        loadEffect(name, name + "_", 4);
     }
     struct Hit {
         int frames;
@@ -62,9 +88,11 @@
                         {15, {"bullet_m_5", "bullet_m_6"}},
                         {15, {"bullet_m_7", "bullet_m_8"}}};
     for (int h = 0; h < 5; ++h) {
-        engine::Animation* a =
-            numberedAnimation("hit_" + std::to_string(h) + "_", 0, hits[h].frames - 1, kFrameTime, MissingFrame::kSkip);
-        animations->addAnimation(a, "weapon_bullet_hit_" + std::to_string(h));
+        const std::string index = std::to_string(h);
+        engine::Animation* a = loadEffect("weapon_bullet_hit_" + index, "hit_" + index + "_", hits[h].frames);
+        // The keys of a row without frames stay out of the map, so init finds no hit animation for
+        // them.
+        if (!a) continue;
         for (const std::string& key : hits[h].keys) effectAnimations[key] = a;
     }
     DamageView::_bigTexture = GUN::bulletTexture;
